When launch data or a play list's data are refused, the message names the fault but does not help to find it. "A string is broken" could mean any string in a long text, for any of several reasons. "Is no text" does not say what the value is.

Refusals for bad UTF-8 and for faults found before parsing should give the line and column. Broken strings should also give the reason. A value of the wrong kind should be named by the kind it has. Messages should begin as they do today, and what is accepted must not change.

The message of a Refusal is probably the only thing that whoever assembled the launch data gets back, so it has to be enough to find the mistake. Today it rarely is. flawOf scans the text and knows the exact index at which it gives up, but it returns a fixed phrase and drops the index. readObject then puts the name of the text in front of that phrase and throws.

The broken string is the worst case. endOfString returns npos both when the closing quote is missing and when lengthOfEscape finds no escape, so the caller cannot tell the two apart. Half a surrogate pair is a third reason that ends in the same npos. All three become " are no JSON: a string is broken", with no hint of which string is meant.

Take the launch data {"a": "C:\music"}, a path written without doubling the backslash. The scan stops at \m, because m is not among the short escapes. The present message is "the launch data are no JSON: a string is broken". With the change it continues with ": no valid escape at line 1, column 10", and column 10 is exactly where the backslash stands.

The least intrusive way to get there is to let endOfString return the index at which it stopped, whatever the reason. That is the closing quote for a good string, the backslash for a bad escape, and json.size() for a string that never closes. The three outcomes are distinct, so no out-parameter and no result struct are needed. The loop cannot run past json.size(), because lengthOfEscape only reports a length when all the bytes of the escape are present.

flawOf then checks whether a quote stands at the stopping index. If one does, the scan goes on from there as it does today. If not, a small helper, flawOfString, words the reason. A string without an end is reported at its opening quote, since the end of the text tells the reader nothing. A bad escape is reported at its backslash. Half a surrogate pair is recognised by codeUnit returning a number there: lengthOfEscape only rejects a well-formed \uXXXX when it is an unpaired surrogate.

The place itself comes from one helper, placeOf, which turns a byte index into a line and a column, both counted from 1. I prefer that to a raw byte offset because editors show lines and columns. The column counts characters rather than bytes. In {"ä": 'x'} the single quote is the eighth byte but the seventh character, and the message says "unexpected ' at line 1, column 7".

Counting characters with g_utf8_strlen is safe because flawOf only runs after the text has passed g_utf8_validate. The UTF-8 refusal itself needs a little more care. g_utf8_validate can report where the valid range ends, and everything before that point is valid by definition, so placeOf can count it too. An embedded zero byte is rejected by g_utf8_validate when the length is given, so it never lies inside the part that is counted.

A line ends at \n. A \r before it belongs to the line it closes, which does not move the column of anything on the next line. A raw line break inside a string counts as well, because the reader looks for the place in the text as it was written. For the play list, which Subject.cpp reads out of "play_list_data", the place refers to that inner text after its own escapes are resolved. The message names the play list's data, so that is the right reference.

The other scan refusals get their place in the same way. For nesting it is the bracket that exceeds DEEPEST: with 101 opening square brackets on one line, that is column 101. For more than one value it is the bracket that opens the additional one. The refusal that passes on error->message stays as it is. The json-glib parser probably puts its own position into that text, and a second one beside it would only confuse.

Two refusals have no index left to report, because they happen after parsing: a root that is no object, and a member that is no text. There the useful fact is what the value is instead. For {"a": 5} the message today is "'a' of the launch data is no text", and it becomes "'a' of the launch data is no text but a number". A root such as [1] gives " are no JSON object but an array". The helper kindOf covers objects, arrays, null, texts, booleans and numbers, and says "nothing" for a missing node, which is probably what json_from_string yields for an empty text.

I considered searching the text for the member again in order to give it a line and column too. That would mean a second reader for keys with escapes and for keys that occur twice, all for a value whose key is already in the message. json-glib's own type names would be shorter to use, but they are names for programmers, while these messages speak of texts and objects.

Each old phrase stays in place as the beginning of the new message, and the additions come after it. Code that looks for such a phrase still finds it; a comparison with a whole message would still have to be checked for. Which texts are accepted does not change, because every condition that leads to a throw is equivalent to the one before. placeOf copies the part of the text before the fault, but it only runs when a refusal is on its way, so good data pay nothing for it.

There is one limit to accept. A forgotten closing quote is usually closed by the next quote in the text, so the scan notices the problem later. For {"a: "b"} the string it reports as unclosed opens at column 8, although the mistake is further left. Guessing the intended quote would be wrong as often as right, so the message names the string that really has no end.

Tests should pin down the three reasons for a broken string with their places, including a text that ends directly after a backslash, which counts as no valid escape. They should also cover a fault on a second line, a column after a multi-byte character, an invalid byte, and the bracket that goes too deep. For the kinds, a number, a boolean, null, an array and an object as members are enough, plus a root that is an array. A valid surrogate pair and an escaped quote should still be accepted.

@@ -9,6 +9,17 @@
 
 /// json-glib goes one call deeper for each level, until the stack ends.
 constexpr int DEEPEST = 100;
+
+/// Where the byte `at` stands, to be put behind what is wrong there. Lines and columns count from 1, and
+/// columns count characters, as editors do; the text must be UTF-8 up to `at`.
+std::string placeOf(const std::string& json, std::size_t at) {
+    const std::string before = json.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, npos + 1 is 0: the line starts with the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    const glong column = g_utf8_strlen(before.c_str() + start, -1) + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// The number in the escape "\uXXXX" that begins at `at`; -1 when there is none.
 int codeUnit(const std::string& json, std::size_t at) {
@@ -48,7 +59,8 @@
     return at + 1 < json.size() && SHORT.find(json[at + 1]) != std::string::npos ? 2 : 0;
 }
 
-/// Where the string ends that opens at `at`; npos when it does not, or holds what is no escape.
+/// Where the reading of the string stops that opens at `at`: at the quote that closes it, at the backslash
+/// of what is no escape, or at the size of the text when nothing closes it.
 std::size_t endOfString(const std::string& json, std::size_t at) {
     while (++at < json.size() && json[at] != '"') {
         if (json[at] != '\\') {
@@ -56,46 +68,83 @@
         }
         const std::size_t length = lengthOfEscape(json, at);
         if (length == 0) {
-            return std::string::npos;
+            return at;
         }
         at += length - 1;
     }
-    return at < json.size() ? at : std::string::npos;
-}
-
-/// What keeps a text from the parser; "" when nothing does. The parser takes single quotes and comments
-/// too, in which brackets could be hidden from whoever counts them, and the last of several values.
+    return at;
+}
+
+/// Why the string is broken that opens at `opening`, and where; its reading stopped at `stop`, which is no
+/// quote.
+std::string flawOfString(const std::string& json, std::size_t opening, std::size_t stop) {
+    if (stop == json.size()) {
+        return "nothing closes the one" + placeOf(json, opening);
+    }
+    // A number that is no escape can only be half a surrogate pair.
+    const bool isHalfPair = codeUnit(json, stop) >= 0;
+    return (isHalfPair ? "half a surrogate pair" : "no valid escape") + placeOf(json, stop);
+}
+
+/// What keeps a text from the parser, and where it stands; "" when nothing does. The parser takes single
+/// quotes and comments too, in which brackets could be hidden from whoever counts them, and the last of
+/// several values.
 std::string flawOf(const std::string& json) {
     int depth = 0;
     for (std::size_t at = 0; at < json.size(); ++at) {
         const char byte = json[at];
         if (byte == '"') {
-            at = endOfString(json, at);
-            if (at == std::string::npos) {
-                return " are no JSON: a string is broken";
+            const std::size_t stop = endOfString(json, at);
+            if (stop == json.size() || json[stop] != '"') {
+                return " are no JSON: a string is broken: " + flawOfString(json, at, stop);
             }
+            at = stop;
         } else if (byte == '{' || byte == '[') {
             if (depth == 0 && json.find_first_not_of(" \t\r\n") != at) {
-                return " are no JSON: there is more than one value";
+                return " are no JSON: there is more than one value, another one" + placeOf(json, at);
             }
             if (++depth > DEEPEST) {
-                return " are nested too deep";
+                return " are nested too deep" + placeOf(json, at);
             }
         } else if (byte == '}' || byte == ']') {
             --depth;
         } else if (byte == '\'' || byte == '/' || byte == '#') {
-            return std::string(" are no JSON: unexpected ") + byte;
+            return std::string(" are no JSON: unexpected ") + byte + placeOf(json, at);
         }
     }
     return "";
+}
+
+/// What a node is, to be put behind what it should have been.
+std::string kindOf(JsonNode* node) {
+    if (node == nullptr) {
+        return "nothing";
+    }
+    switch (json_node_get_node_type(node)) {
+        case JSON_NODE_OBJECT:
+            return "an object";
+        case JSON_NODE_ARRAY:
+            return "an array";
+        case JSON_NODE_NULL:
+            return "null";
+        case JSON_NODE_VALUE:
+            break;
+    }
+    const GType type = json_node_get_value_type(node);
+    if (type == G_TYPE_STRING) {
+        return "a text";
+    }
+    return type == G_TYPE_BOOLEAN ? "a boolean" : "a number";
 }
 
 }  // namespace
 
 std::unique_ptr<JsonNode, JsonNodeUnref> readObject(const std::string& json,
                                                     const std::string& what) {
-    if (g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr) == FALSE) {
-        throw Refusal(what + " are not UTF-8");
+    const char* invalid = nullptr;
+    if (g_utf8_validate(json.data(), static_cast<gssize>(json.size()), &invalid) == FALSE) {
+        const auto at = static_cast<std::size_t>(invalid - json.data());
+        throw Refusal(what + " are not UTF-8" + placeOf(json, at));
     }
     if (const std::string flaw = flawOf(json); !flaw.empty()) {
         throw Refusal(what + flaw);
@@ -106,7 +155,7 @@
         throw Refusal(what + " are no JSON: " + error->message);
     }
     if (node == nullptr || !JSON_NODE_HOLDS_OBJECT(node.get())) {
-        throw Refusal(what + " are no JSON object");
+        throw Refusal(what + " are no JSON object but " + kindOf(node.get()));
     }
     return node;
 }
@@ -127,7 +176,8 @@
     while (json_object_iter_next_ordered(&iterator, &key, nullptr) != FALSE) {
         const char* const text = textOf(object, key);
         if (text == nullptr) {
-            throw Refusal(std::string("'") + key + "' of the launch data is no text");
+            throw Refusal(std::string("'") + key + "' of the launch data is no text but " +
+                          kindOf(json_object_get_member(object, key)));
         }
         items_.emplace_back(key, text);
     }
